The failure handling in the ZIP program reader repeats itself. When an archive cannot be opened, two branches each copy libzip's text, free the error object and build the same message, the second also has to free the source by hand, and the success path frees the error object once more. Three further failures spell out the same opening words about the program in the archive. Please state each of these cleanups and shared wordings once, so that a later early return cannot forget one. Error kinds, message texts and results must stay exactly as they are.

The awkward part is open_archive. It initialises a zip_error_t by hand and then has three ways out: no source, no archive, and success. Each of them has to call zip_error_fini itself. The two failing ways also copy the text from zip_error_strerror into a local string first, because that text belongs to the error object, and then build the same sentence beginning "the ZIP archive cannot be read: ". That is the same three steps written twice, plus a third zip_error_fini before the final return.

The source adds a second manual obligation. It is a raw zip_source_t pointer, and zip_open_from_source takes it over only when the open succeeds. The present code therefore calls zip_source_free in the failed-open branch and nowhere else, which is correct, but the reader has to work that out from a comment. Archive and Entry are already unique_ptrs with small deleters, so the source and the error object are the two libzip resources here that do not follow the file's own pattern. Anyone who adds a further check between the two calls has to remember both cleanups. Even today, if copying the message throws std::bad_alloc, the zip_error_fini that follows it is skipped.

For the source I follow the existing pattern: a SourceCloser that calls zip_source_free, and a Source alias next to Archive and Entry. The ownership transfer then becomes one explicit step, source.release() after the archive has been checked. Its position matters. If the release came before the check, a failed open would leak the source; if it were left out, both the archive and the Source would free the same object after a successful open. Nothing that can throw stands between the successful open and the release, so there is no gap in which both of them own it.

The error object is different, because it is a struct on the stack with an init and a fini function and not a pointer that libzip hands out. A unique_ptr to the address of a local would work, but zip_error_init would remain a separate statement, and the pointer type would suggest heap ownership. A small ErrorState struct, with the init in its constructor and the fini in its destructor, says what is meant. I delete its copy operations, because two copies would both finalise the same internal text.

With those two in place, both failing branches shrink to the same single return, and the message moves into a helper, invalid_archive, built on the existing invalid. I also considered a lambda inside open_archive that copies the text, finalises the error and returns the failure. It would remove the repeated message, but the success path would still need its own zip_error_fini and the source would still be freed by hand, so it would solve only half of the problem.

The lifetime of the text needs care. invalid_archive converts the pointer from zip_error_strerror to a std::string while the caller's ErrorState is still alive, and invalid copies the finished sentence into the Error. The return value is complete before the locals of open_archive are destroyed, so the destructor of ErrorState cannot pull the text away from under it. The comment that explains this today moves to the helper, where the copy now happens.

One order does change: at present a failed open frees the source and then reads the error text, whereas afterwards the text is read first and the source is freed when the function returns. This is harmless, since the error object is a separate local that libzip fills through its address. Locals are destroyed in reverse order, so the archive handle goes first, then the source, then the error state. On a failed open the Archive is null and its deleter does not run, and the same holds for a null Source in the first branch.

In read_program_from_zip the repetition is only in the wording. The oversized entry, the entry that cannot be opened and the entry that does not read back whole all begin with "the program in the ZIP archive ". A second helper, invalid_program, supplies those words, and each place passes only what is specific to it. I leave the conditions, their order and the reading itself alone, because they are not duplicated and the check on the size has to stay ahead of the allocation.

Two inputs show that the result is the same. With max_size 10 and a matching entry that announces 11 bytes, the present line returns invalid_argument with "the program in the ZIP archive is larger than 10 bytes"; the new line passes "is larger than 10 bytes" to invalid_program and arrives at the same text and kind. With bytes that libzip refuses to open, both versions return invalid_argument with "the ZIP archive cannot be read: " followed by libzip's own text. The difference is only who frees the source and the error object.

Outside this code nothing has to follow. release_format.cpp calls looks_like_zip and read_program_from_zip, and neither signature changes. The new types and helpers live in the unnamed namespace, so they cannot collide with names elsewhere. The comment at the top of the file says that the libzip handles sit in unique_ptrs, and I extend it to mention the error state, since an early return now releases that too.

Tests should pin the exact messages, because a shared prefix makes a lost or doubled space easy to introduce. The oversized entry and an entry with a bad checksum can be compared as whole strings; for an unreadable archive I would check the prefix and that some text follows it, since the rest comes from libzip. A successful read and a failed open are also worth running under an address and leak sanitizer, because these two paths would expose a missing or misplaced release of the source.

@@ -2,7 +2,7 @@
  * Finds one program inside a ZIP archive held in memory and returns its unpacked bytes.
  * read_program_from_zip opens the archive through open_archive, walks the entries in index order
  * and stops at the first one whose name passes names_program. The libzip handles sit in
- * unique_ptrs, so an early return releases them.
+ * unique_ptrs and the error state in an ErrorState, so an early return releases them.
  */
 #include "update/zip_program.hpp"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// For a source that no archive has taken over.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 // Discarding also frees the source, which the archive took over when it was opened.
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -23,34 +27,48 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// The error object libzip reports into; zip_error_fini runs on every way out of its scope.
+struct ErrorState {
+    ErrorState() { zip_error_init(&error); }
+    ~ErrorState() { zip_error_fini(&error); }
+    ErrorState(const ErrorState&) = delete;
+    ErrorState& operator=(const ErrorState&) = delete;
+
+    zip_error_t error;
+};
 
 std::unexpected<Error> invalid(std::string_view reason)
 {
     return fail(ErrorKind::invalid_argument, std::string(reason));
 }
 
+std::unexpected<Error> invalid_archive(zip_error_t& error)
+{
+    // The text belongs to the error object, so it is copied while the caller still holds that.
+    return invalid("the ZIP archive cannot be read: " + std::string(zip_error_strerror(&error)));
+}
+
+// The problem continues the sentence, as in "cannot be read whole".
+std::unexpected<Error> invalid_program(std::string_view problem)
+{
+    return invalid("the program in the ZIP archive " + std::string(problem));
+}
+
 Result<Archive> open_archive(std::string_view bytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorState state;
     // The source reads the caller's bytes in place (freep 0) and the archive only reads it.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        // The text belongs to the error object, so it is copied before zip_error_fini frees it.
-        std::string message = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return invalid("the ZIP archive cannot be read: " + message);
-    }
-    Archive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) {
-        // Only a successful open hands the source to the archive; after a failed one it is still
-        // owned here.
-        zip_source_free(source);
-        std::string message = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return invalid("the ZIP archive cannot be read: " + message);
-    }
-    zip_error_fini(&error);
+    Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &state.error));
+    if (!source)
+        return invalid_archive(state.error);
+    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &state.error));
+    if (!archive)
+        return invalid_archive(state.error);
+    // Only a successful open hands the source to the archive, so it is given up here and not
+    // before; after a failed one the Source still frees it.
+    static_cast<void>(source.release());
     return archive;
 }
 
@@ -86,11 +104,10 @@
         // Checked before the buffer is allocated, so the announced size cannot reserve more than
         // max_size bytes; exactly max_size passes.
         if (info.size > max_size)
-            return invalid("the program in the ZIP archive is larger than " + std::to_string(max_size) + " bytes");
+            return invalid_program("is larger than " + std::to_string(max_size) + " bytes");
         Entry entry(zip_fopen_index(archive->get(), entry_index, 0));
         if (!entry)
-            return invalid("the program in the ZIP archive cannot be opened: " +
-                           std::string(zip_strerror(archive->get())));
+            return invalid_program("cannot be opened: " + std::string(zip_strerror(archive->get())));
         std::string contents(info.size, '\0');
         // libzip checks the CRC when it reaches the end of the entry, so the read goes one
         // byte past the announced size: a short entry, a longer one and a bad checksum all fail.
@@ -99,7 +116,7 @@
         // when an earlier read fails, the deleter closes it.
         if (zip_fread(entry.get(), contents.data(), contents.size()) != static_cast<zip_int64_t>(contents.size()) ||
             zip_fread(entry.get(), &past_end, 1) != 0 || zip_fclose(entry.release()) != 0)
-            return invalid("the program in the ZIP archive cannot be read whole");
+            return invalid_program("cannot be read whole");
         return contents;
     }
     return invalid("the ZIP archive holds no file named \"" + std::string(program_name) + "\"");
